The tests ask the opening book which stroke to play, but none of them asks `proves_lost`, the book's claim that Player 2 is to move and loses. A mistake there would tell the program that a position is lost when it is not, or miss one that is. Please cover that claim: the positions the book's own strokes leave, in each turn, for entries and for answered replies; positions with Player 1 to move; other safe strokes from the same positions; the hard level's book stroke; and the opening of the built-in book.

The opening book answers two questions. `lookup` gives the winning segment for Player 1 in a position, and `proves_lost` says whether a position is one of the book's with its winning stroke already drawn, so that Player 2 is to move and loses. The tests exercise the first question thoroughly and leave the second one alone. The test of the built-in book shows this well: it takes the first stroke, builds `after` from it, and checks only that each safe reply has a `lookup` result. It never asks whether `after` itself counts as lost.

That matters because the two answers can drift apart. `proves_lost` has to undo a stroke, recognise the remaining position in any of its four turns, and compare the stroke with the one the book holds. A wrong turn or a skipped answer table would leave `lookup` intact and break only this second question. A failure in that direction is quiet, because a false claim of loss probably changes only how the computer defends itself.

The positive case should follow the book's own stroke. For each position the book answers, I turn it, call `lookup`, draw the stroke that comes back, and expect `proves_lost` to be true. It is tempting to turn the entry's key and its segment together instead, but that goes wrong for a position that is its own turn. There `lookup` may legitimately give any of several equivalent strokes, as the comment above `turned_alike` already says for the empty grid. Using the stroke that `lookup` really gives keeps the expectation within what the book promises.

Take a book whose entry for the empty grid is segment 17, the vertical stroke from (4, 1) to (4, 2). Quarter turns clockwise take segment 17 to 38, then 22, then 1. If `lookup(0)` gives 17, the position with only segment 17 drawn must be proved lost. Whether the position with only segment 38 drawn is proved lost too is a finer point of symmetry, and I do not want a test to decide it by accident. Today no check says anything about either position; with the new test the first is pinned and the second is deliberately left alone.

The negative cases need as much care, since an implementation that always gives true would pass every positive one. The simplest negative is the answered position itself. It has an even number of strokes, so Player 1 is to move, and the book's claim is about Player 2 being to move. `proves_lost` must therefore be false for it in each turn, and the same loop can check that beside the positive case.

The more telling negative is a different safe stroke drawn in the same position. Such a stroke normally leaves a position the book says nothing about. It can, however, happen to produce a turn of another position that the book does prove lost, and then expecting false would be wrong. So I first collect the `canonical_key` of every position left by the book's strokes, and I skip any candidate whose key is in that set. In the example with segment 17, the set contains the key 2, which is segment 1 alone. The strokes 1, 17, 22 and 38 are skipped, and the other 36 first strokes are expected to give false.

A loop that skips candidates can end up checking nothing. I count the positions that are really tested and require the count to be above zero, so the negative half cannot become empty without notice if the sample entries change.

Both halves need the same list of positions: each entry's key, and for an entry with answers, each safe reply to its stroke. The answers are stored in ascending order of the reply's segment, which is exactly the order in which clearing the lowest bit of `safe_strokes(after)` visits the replies. A small helper, `answered_positions`, pairs each position with its stroke. I leave the existing lookup test as it is, because it also compares the number of answers consumed, and rewriting it to share the helper would put a working check at risk for little gain.

The lost set must be complete before any negative is judged, so the test makes two passes over the positions. If it judged candidates while still filling the set, a stroke from an early position could be rejected although a later position legitimately makes it lost. For the set itself I use `std::set`, which needs its header among the includes.

The hard level deserves one direct check too. The test already establishes that `choice.stroke` is the entry's stroke, turned once, and that `choice.value` is `Value::win`. Drawing that stroke in `drawn` should give a position the same book proves lost. `segment_of` converts the returned `Move` to a segment number, so the check goes through the stroke the engine actually plays. I do not ask the engine to move for Player 2 there, because the sample entries hold arbitrary safe strokes and its verdict could rightly differ from the book's.

The built-in book gets the same treatment at its opening. The empty grid must not be proved lost, `after` must be, and a reply must not be, while the reply with its answer drawn must be again. If the first stroke were 17 and the reply 0, `reply` would be 131073. Today the test only requires an answer there; now it also requires that 131073 is not claimed lost and that adding the answer's segment makes it lost. I keep the existing expectation that an answer exists, with the reply's number as its message, and read the answer only when there is one, so a missing answer fails cleanly and the loop goes on.

All of these expectations follow from the documented meaning of `proves_lost`, so they should hold for the program as it stands. Only the tests are affected, and no existing check becomes weaker. The opening comment that summarises what the tests cover should mention losses as well, since it would otherwise undersell them.

@@ -1,9 +1,10 @@
-// The opening book: its file read back, lookups in every turn, answers, and every kind of damage refused.
+// The opening book: its file read back, lookups and losses in every turn, answers, and every kind of damage refused.
 #include "engine/opening_book.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
   return false;
 }
 
+// A position that a book answers, and its winning stroke there.
+struct Answered {
+  std::uint64_t drawn;
+  int stroke;
+};
+
+// Every position that a book of `entries` answers, in its entry's turn: the
+// entries themselves and, for an entry with answers, each safe reply to its
+// stroke.
+std::vector<Answered> answered_positions(const std::vector<BookEntry>& entries) {
+  std::vector<Answered> positions;
+  for (const BookEntry& entry : entries) {
+    positions.push_back({entry.key, entry.segment});
+    if (entry.answers.empty()) continue;
+    const std::uint64_t after = entry.key | segment_bit(entry.segment);
+    std::size_t answer = 0;
+    for (std::uint64_t rest = safe_strokes(after); rest != 0; rest &= rest - 1) {
+      positions.push_back({after | segment_bit(lowest_bit(rest)), entry.answers[answer]});
+      ++answer;
+    }
+  }
+  return positions;
+}
+
 TEST(OpeningBook, LooksUpEveryEntryAndAnswerInEachTurn) {
   const std::vector<BookEntry> entries = sample_entries();
   const std::string file = write_book(entries, kBookLeafNodes);
@@ -87,6 +112,38 @@
   EXPECT_FALSE(read.book->lookup(segment_bit(3)));
   std::mt19937_64 random(9);
   EXPECT_FALSE(read.book->lookup(safe_key(4, random)));
+}
+
+TEST(OpeningBook, ProvesLostWhatItsOwnStrokesLeaveAndNothingElse) {
+  const std::vector<BookEntry> entries = sample_entries();
+  const std::string file = write_book(entries, kBookLeafNodes);
+  const BookRead read = read_book(file);
+  ASSERT_TRUE(read.book) << read.error;
+  const std::vector<Answered> positions = answered_positions(entries);
+  std::set<std::uint64_t> lost;
+  for (const Answered& position : positions) {
+    lost.insert(canonical_key(position.drawn | segment_bit(position.stroke)));
+    for (int turns = 0; turns < kTurns; ++turns) {
+      const std::uint64_t drawn = rotate(position.drawn, turns);
+      // The stroke that lookup gives: a position that is its own turn has several.
+      const std::optional<int> stroke = read.book->lookup(drawn);
+      ASSERT_TRUE(stroke) << position.drawn << " turned " << turns;
+      EXPECT_TRUE(read.book->proves_lost(drawn | segment_bit(*stroke))) << position.drawn << " turned " << turns;
+      // Before that stroke Player 1 is to move.
+      EXPECT_FALSE(read.book->proves_lost(drawn)) << position.drawn << " turned " << turns;
+    }
+  }
+  // Another safe stroke proves nothing, unless it leaves a turn of a lost position all the same.
+  int others = 0;
+  for (const Answered& position : positions) {
+    for (std::uint64_t rest = safe_strokes(position.drawn); rest != 0; rest &= rest - 1) {
+      const std::uint64_t left = position.drawn | segment_bit(lowest_bit(rest));
+      if (lost.count(canonical_key(left)) != 0) continue;
+      EXPECT_FALSE(read.book->proves_lost(left)) << position.drawn << " with " << lowest_bit(rest);
+      ++others;
+    }
+  }
+  EXPECT_GT(others, 0);
 }
 
 // The file with its checksum made right again after a change.
@@ -160,6 +217,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(choice.stroke, segment_move(turned(entry.segment, 1)));
   EXPECT_EQ(choice.value, Value::win);
+  // The same book proves lost what that stroke leaves to Player 2.
+  EXPECT_TRUE(read.book->proves_lost(drawn | segment_bit(segment_of(choice.stroke))));
   EXPECT_EQ(hard.last_nodes(), 0U);
   // Easy plays a random safe stroke, never looking at the book: over a few
   // seeds it draws another stroke.
@@ -177,10 +236,19 @@
   EXPECT_EQ(builtin_book().leaf_nodes(), kBookLeafNodes);
   const std::optional<int> first = builtin_book().lookup(0);
   ASSERT_TRUE(first);
-  // Every safe reply to the first stroke has an answer in the book.
   const std::uint64_t after = segment_bit(*first);
+  EXPECT_FALSE(builtin_book().proves_lost(0));
+  EXPECT_TRUE(builtin_book().proves_lost(after));
+  // Every safe reply to the first stroke has an answer in the book, and the
+  // answer leaves Player 2 lost again.
   for (std::uint64_t rest = safe_strokes(after); rest != 0; rest &= rest - 1) {
-    EXPECT_TRUE(builtin_book().lookup(after | segment_bit(lowest_bit(rest)))) << lowest_bit(rest);
+    const std::uint64_t reply = after | segment_bit(lowest_bit(rest));
+    const std::optional<int> answer = builtin_book().lookup(reply);
+    EXPECT_TRUE(answer) << lowest_bit(rest);
+    EXPECT_FALSE(builtin_book().proves_lost(reply)) << lowest_bit(rest);
+    if (answer) {
+      EXPECT_TRUE(builtin_book().proves_lost(reply | segment_bit(*answer))) << lowest_bit(rest);
+    }
   }
 }
 
